The health strip tests ask the banner state for its values directly, and no test observes changed(). A change that is made but not announced would therefore pass, although a view would keep showing a stale strip. reportText() is not checked either, nor is a visible strip that goes away because the trouble clears or the record disappears.

The "Copied" test also claims that the second copy schedules no reset, which contradicts the documented behaviour and is not shown by its final alarm count.

Cover what a view that repaints on changed() ends up showing, and make the copy timing explicit and correct.

The visibility test drives HealthBannerState through update() and dismiss() and asks isVisible() after most steps. That proves the state object answers correctly when somebody asks. It does not prove that anybody is told to ask. HealthBannerState has one signal, changed(), and a widget that shows the strip probably repaints only when that signal arrives.

The gap is easy to show with the existing steps. After banner.update(full) the test expects isVisible() to be true, and after banner.dismiss() it expects false. If dismiss() stored the summary but forgot to emit changed(), both expectations would still hold, while a real strip would stay on screen after the user closed it. The same applies to the end of the "Copied" flag, which happens on a timer with no user action that would cause a repaint.

I considered counting emissions and expecting an exact number after each call. That would pin more than the class promises, because the header does not say whether a call may emit twice, or whether a second copy emits at all. A count also says nothing about the state at the moment of emission: a signal sent before the field is updated would be counted as correct.

So I prefer a small stand-in for the widget, StripView. It copies isVisible(), copied() and the report text inside its changed() handler and at no other time. The tests then compare what the view holds with what it should show. A missing signal leaves the old value in place, and a signal sent too early records the old value, so both mistakes fail a check. Extra emissions do no harm. The view keeps the text only while the strip is visible, because the header does not say what reportText() gives when there is no record.

The connection uses a QObject member of the view as its context object, and the view is declared after the banner in each test. The view is therefore destroyed first and its connection goes with it, so the handler cannot run on a dead view. Sender and receiver live on the same thread, so the handler runs directly during the emission, and the checks after update() and dismiss() need no pump().

Take the report "id1" with degraded history and the detail "disk full". Under the present lines the test learns only that isVisible() is true after the update and false after the dismissal. Under the new lines view.visible must be true as well, and view.text must equal healthReportText(full), a sentence that carries the reference id1. After the dismissal view.visible must be false, and dismissedSummary() must equal full.problemSummary(). When id3 arrives with "cannot open", the view must show the text for id3 and not the one for id1.

The steps around id5 and id6 are about a problem that returns after a healthy report or a missing record. Both start from a strip that was hidden by dismiss(), so the clearing itself changes nothing that the user sees. I add a view check after each return, but the opposite case needs a test of its own: a strip that is on screen and goes away because the trouble ended. In the new test a healthy report and a std::nullopt record each remove a visible strip, with no dismissal involved.

The same test covers a second report of the same problem while the strip is visible. The summary is unchanged, so an implementation that announces only a changed summary would leave the old reference on screen. The user would then read out or copy the reference of an outdated report. With the ids aaaa1111 and bbbb2222, view.text must equal the text of the second record. I compare against healthReportText() here and do not spell the sentence out, since the wording is a matter for the report text test.

The "Copied" test has a different weakness. Its closing comment says that no alarm may be left at 3.5 s, and concludes that the second copy has scheduled none of its own. The conclusion does not follow. If the second copy at 1.5 s arms an alarm for 3.5 s, the last advance fires that alarm, and pendingAlarms() is 0 either way. The header of the class in fact says the opposite: each copy starts its own reset, and the first one ends the flag.

The new lines state that directly. One alarm is pending after the first copy and two after the second. The comment at the end now says that the second reset falls due at 3.5 s and finds the flag already off. The final expectations stay as they are, because they are still worth having: the late reset must not switch the flag on again, and nothing may be left behind it.

The timing can be tighter too. At 1.5 s the present test calls markCopied() before it looks at the flag, so a flag that had ended after one second would be set again and the mistake would go unseen. I check copied() before the second copy. I also split the step of 500ms into 499ms and 1ms, so that the flag must still be on at 1.999 s and off at 2 s. The view must agree at both moments, which covers the announcement made by the timer. The flag's end probably travels through the GUI queue, so the pump() after each advance stays.

Two things I deliberately leave unasserted. One is the number of alarms right after the first reset has fired, since the header does not say whether the later ones are kept or cancelled. The other is whether a dismissed summary is still remembered after a different problem has appeared. The comment at the top of the file should mention the view, because these tests now cover what is announced as well as what is stored.

@@ -1,5 +1,6 @@
 // The helper health strip: when it shows, what it says, and the "Copied"
-// flag's reset on the fake clock.
+// flag's reset on the fake clock; read from the state itself and as a view
+// sees it that repaints on changed().
 #include <gtest/gtest.h>
 
 #include "app/core/helper/HealthBannerState.hpp"
@@ -25,6 +26,24 @@
     h.protection = {protection, std::nullopt};
     return h;
 }
+
+// Stands in for the widget: it reads the banner on changed() and at no other time, so a change
+// that is not announced, or is announced too early, leaves the old state here. Declare it after
+// the banner.
+struct StripView {
+    explicit StripView(const HealthBannerState& banner) {
+        QObject::connect(&banner, &HealthBannerState::changed, &context, [this, source = &banner] {
+            visible = source->isVisible();
+            copied = source->copied();
+            text = visible ? source->reportText() : QString();
+        });
+    }
+
+    bool visible = false;
+    bool copied = false;
+    QString text;  // empty while the strip is hidden
+    QObject context;
+};
 
 // The report names a subsystem in trouble, then says whether deletion goes on, which follows
 // protection and not history: degraded history still reads "continues", unavailable protection
@@ -55,6 +74,7 @@
     testing::ensureApplication();
     runtime::FakeClock clock;
     HealthBannerState banner(clock);
+    StripView view(banner);
     EXPECT_FALSE(banner.isVisible());  // no record
     banner.update(health("id", HelperSubsystemState::healthy));
     EXPECT_FALSE(banner.isVisible());
@@ -62,11 +82,18 @@
     const auto full = health("id1", HelperSubsystemState::degraded, "disk full");
     banner.update(full);
     EXPECT_TRUE(banner.isVisible());
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.text, healthReportText(full));
     banner.dismiss();
     EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(banner.dismissedSummary(), full.problemSummary());
     banner.update(health("id2", HelperSubsystemState::degraded, "disk full"));  // same summary, new report
     EXPECT_FALSE(banner.isVisible());
-    banner.update(health("id3", HelperSubsystemState::unavailable, "cannot open"));
+    const auto worse = health("id3", HelperSubsystemState::unavailable, "cannot open");
+    banner.update(worse);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.text, healthReportText(worse));
     EXPECT_TRUE(banner.isVisible());
 
     // Cleared while hidden, then back with the same text: shown again.
@@ -76,31 +103,69 @@
     banner.update(health("id4", HelperSubsystemState::healthy));
     EXPECT_FALSE(banner.dismissedSummary().has_value());
     banner.update(health("id5", HelperSubsystemState::unavailable, "cannot open"));
+    EXPECT_TRUE(view.visible);
     EXPECT_TRUE(banner.isVisible());
 
     banner.dismiss();
     // A missing record must forget the dismissal just as a healthy one does.
     banner.update(std::nullopt);  // the record is gone
     banner.update(health("id6", HelperSubsystemState::unavailable, "cannot open"));
+    EXPECT_TRUE(view.visible);
     EXPECT_TRUE(banner.isVisible());
+}
+
+// Nobody dismisses anything here: the strip shows each new report and goes when the trouble does.
+TEST(HealthBanner, ViewFollowsTheRecordWithoutADismissal) {
+    testing::ensureApplication();
+    runtime::FakeClock clock;
+    HealthBannerState banner(clock);
+    StripView view(banner);
+
+    banner.update(health("aaaa1111", HelperSubsystemState::degraded, "disk full"));
+    EXPECT_TRUE(view.visible);
+    // The same problem in a new report: the strip must name the new reference.
+    const auto second = health("bbbb2222", HelperSubsystemState::degraded, "disk full");
+    banner.update(second);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.text, healthReportText(second));
+
+    banner.update(health("cccc3333", HelperSubsystemState::healthy));
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(view.visible);
+
+    banner.update(second);
+    EXPECT_TRUE(view.visible);
+    banner.update(std::nullopt);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(view.visible);
 }
 
 TEST(HealthBanner, CopiedEndsTwoSecondsAfterTheFirstCopy) {
     testing::ensureApplication();
     runtime::FakeClock clock;
     HealthBannerState banner(clock);
+    StripView view(banner);
     banner.update(health("id", HelperSubsystemState::degraded));
     banner.markCopied();
     EXPECT_TRUE(banner.copied());
+    EXPECT_TRUE(view.copied);
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
     clock.advance(1500ms);
     pump();
+    EXPECT_TRUE(banner.copied());  // still from the first copy
     banner.markCopied();  // second copy inside the first's 2 s
     EXPECT_TRUE(banner.copied());
-    clock.advance(500ms);
+    EXPECT_EQ(clock.pendingAlarms(), 2u);  // each copy starts its own reset
+    clock.advance(499ms);
+    pump();
+    EXPECT_TRUE(banner.copied());
+    EXPECT_TRUE(view.copied);
+    clock.advance(1ms);
     pump();
     EXPECT_FALSE(banner.copied());
-    // The clock is now at 3.5 s, when a reset counted from the second copy at 1.5 s would be due.
-    // No alarm may be left by then, so the second copy has scheduled none of its own.
+    EXPECT_FALSE(view.copied);
+    // The next step ends at 3.5 s, when the reset counted from the second copy at 1.5 s is due.
+    // The flag is off already and must stay off, and no alarm may be left after it.
     clock.advance(1500ms);
     pump();
     EXPECT_FALSE(banner.copied());
